The rendering test for the gnomon and the compass claims that a decoration is drawn in its chosen corner and nowhere else, and that a hidden one leaves no trace. It only counts strongly coloured pixels, though, so a black or grey smear over the scene, or an opaque square behind the arrows, goes unnoticed. Make the test catch marks of any visible colour, including an overlay that covers more than half of its square. Also cover the top-left and bottom-right corners, and a window that shows the gnomon and the compass together, each staying in its own corner.

The present checks on the decoration depend entirely on decorationPixels, which counts a pixel when the spread between its largest and smallest channel is above 80. That suits finding red, green, blue or yellow arrows on a grey wall. It says nothing about a pixel that turns black, white or another grey, because the spread of such a pixel is close to 0. Yet QCOMPARE(elsewhere, 0) is the check that stands for "nowhere else", and the hidden rows rely on the same count through inCorner.

A concrete case is a gnomon in a 256 by 256 window with side equal to 100. Suppose it painted its whole square black before drawing the arrows. Each black pixel is (0, 0, 0), its spread is 0, and decorationPixels skips it. As long as the arrows give at least 150 coloured pixels and at most 5000, the present checks pass, although none of the wall remains visible in that corner. A grey stripe left across the window outside the corner passes in the same way.

The cause is that the test asks what colour a pixel has, when the claim is about whether the decoration altered the picture. The direct answer is to render the same scene without the decoration and compare the two pictures pixel by pixel. I add changedPixels for that. It counts the pixels of an area where the two pictures differ by more than 3 in some channel, and 3 is the tolerance that the centre check already uses for the wall.

With the new count, the black square of the example gives up to 10000 changed pixels in the corner: against a wall pixel of (128, 128, 128), for instance, black differs by 128 in every channel. The limit of side * side / 2 is 5000, so the test fails as it should. The grey stripe makes the count over the whole window larger than the count in the corner, and the comparison of those two counts fails. For a hidden decoration the count in the corner has to be 0, which together with the whole-window comparison means no visible difference anywhere.

One alternative is to expect the wall's grey in every pixel outside the corner. I prefer not to, because it makes the test depend on the wall covering every last pixel. The camera stands at 0.6 and the front of the box at 0.05, so the wall is 0.55 away while nearDistance is 0.5. Since the camera is turned by 0.5 radians, part of the wall could come in front of the near plane towards an edge of the picture. A reference picture taken with the same camera is right whatever the wall does there.

The reference comes from the scene that is already built. Once the decorated picture is taken, I remove the last child of root, which is the decoration added just before, and render again. Camera, wall and light model are then the same nodes in both renders, and the decoration is the one difference. Removing the child is safe, because Vg3Gnomon and Vg3Compass keep their root nodes referenced for their own lifetime.

The saturation counts stay exactly as they are. They prove something that the comparison does not, namely that coloured arrows really appear in the corner. A black blob of 200 pixels would satisfy a plain count of changed pixels, but not the check on inCorner. The upper limit on changed pixels reuses the existing bound of half the square, so an arrow and its letter have the same room as before, and antialiased edges should fit easily within it.

The rows use only the bottom-left and top-right corners so far. A mistake that swaps the horizontal and vertical flags could still land in the right place for those two, because left goes with bottom and right with top in both. A gnomon at top-left and a compass at bottom-right break that pairing. Both rows go through the same body, so the check that the opposite corner is empty applies to them too.

The other gap is that the decoration is always the last thing drawn. Both overlays switch to a corner viewport during traversal, and that viewport is meant to be restored when their separator is left. If it were not, no present row would notice, since nothing after the decoration needs the window's viewport. Showing the gnomon and then the compass in one graph makes the second overlay depend on that restoration.

In the new bothAtOnce case the window is 400 by 240 and both sides are 100. The gnomon's square covers x from 0 to 99 and y from 140 to 239, counted from the top, and the compass's square covers x from 300 to 399 and y from 0 to 99. If the gnomon's viewport stayed in force, the compass would probably be placed inside the gnomon's square. Its own corner would then hold no coloured pixels, and the check for at least 150 would fail. The squares do not overlap, so the changed pixels of the whole window must equal the sum of those in the two corners.

Both tests need the same wall, so its camera distances and its box move into wallScene, together with the comment that explains why the wall sits so close to the near plane. The caller still creates the camera, because it has to be connected to the decorations and turned afterwards. The values stay the same, so the existing rows look at the same scene. In the new case I call setVisible(true) explicitly, so that it does not depend on the default visibility.

I leave two things out on purpose. A row with a much smaller square would need a new lower bound on coloured pixels, and I have no sound basis for one, because the letters may not shrink with the square. I also do not check which way the compass points, since that concerns the arrow's angle rather than where the overlay may draw. The comment at the top of the file should mention marks of any colour and the case with both overlays, so that it matches what the test now pins down.

@@ -1,6 +1,7 @@
 // The gnomon and compass as rendered: drawn in the chosen corner of pictures of several
 // sizes, over a scene that fills the whole window in front of the camera, and nowhere
-// else; hidden ones leave no trace.
+// else, in any colour; hidden ones leave no trace. Shown together, each keeps to its own
+// corner.
 
 #include "ImageChecks.h"
 #include "InventorScenes.h"
@@ -26,6 +27,28 @@
     return ImageChecks::count(image.copy(area), [](QRgb p) {
         return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 80;
     });
+}
+
+// Pixels in `area` that differ, in whatever colour, from `plain`, the scene without decoration.
+int changedPixels(const QImage& image, const QImage& plain, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += ImageChecks::near(image.pixel(x, y), plain.pixel(x, y), 3) ? 0 : 1;
+    }
+    return n;
+}
+
+// A grey wall filling the window just beyond the near plane of `camera`, nearer in depth than
+// anything of an overlay: an overlay that does not clear the depth in its corner is hidden
+// by it.
+SoSeparator* wallScene(SoPerspectiveCamera* camera)
+{
+    camera->position.setValue(0.0f, 0.0f, 0.6f);
+    camera->nearDistance = 0.5f;
+    camera->farDistance = 10.0f;
+    return unlitScene(camera, {flatBox(SbVec3f(0, 0, 0), SbVec3f(50, 50, 0.1f), sb(kSceneGrey))});
 }
 
 // The square of `side` pixels in a corner of the picture, y counted from the top.
@@ -56,7 +79,9 @@
         QTest::newRow("gnomon bottom-left, wide window") << false << QSize(400, 240) << bottomLeft << true;
         QTest::newRow("gnomon top-right, tall window") << false << QSize(200, 320) << topRight << true;
         QTest::newRow("gnomon hidden") << false << QSize(256, 256) << bottomLeft << false;
+        QTest::newRow("gnomon top-left") << false << QSize(256, 256) << int(Vu::TOP_LEFT) << true;
         QTest::newRow("compass top-right") << true << QSize(256, 256) << topRight << true;
+        QTest::newRow("compass bottom-right") << true << QSize(256, 256) << int(Vu::BOTTOM_RIGHT) << true;
         QTest::newRow("compass bottom-left, wide window") << true << QSize(400, 240) << bottomLeft << true;
         QTest::newRow("compass hidden") << true << QSize(256, 256) << topRight << false;
     }
@@ -69,14 +94,8 @@
         QFETCH(bool, visible);
 
         const int side = 100;
-        // A grey wall filling the window just beyond the near plane, nearer in depth than
-        // anything of an overlay: an overlay that does not clear the depth in its corner is
-        // hidden by it.
         auto camera = new SoPerspectiveCamera;
-        camera->position.setValue(0.0f, 0.0f, 0.6f);
-        camera->nearDistance = 0.5f;
-        camera->farDistance = 10.0f;
-        auto root = hold(unlitScene(camera, {flatBox(SbVec3f(0, 0, 0), SbVec3f(50, 50, 0.1f), sb(kSceneGrey))}));
+        auto root = hold(wallScene(camera));
         Vg3Gnomon gnomon;
         Vg3Compass north;
         if (compass) {
@@ -97,6 +116,10 @@
         camera->orientation = SbRotation(SbVec3f(1.0f, 1.0f, 0.0f), 0.5f);
         const QImage image = render(root.get(), size);
         QVERIFY(!image.isNull());
+        // The same scene without the decoration, its last child.
+        root->removeChild(root->getNumChildren() - 1);
+        const QImage plain = render(root.get(), size);
+        QVERIFY(!plain.isNull());
 
         // The scene itself is drawn: the centre shows the wall's grey.
         const QRgb centre = image.pixel(size.width() / 2, size.height() / 2);
@@ -108,8 +131,50 @@
         const int elsewhere = decorationPixels(image, QRect(QPoint(0, 0), size)) - inCorner;
         QCOMPARE(decorationPixels(image, cornerRect(size, opposite, side)), 0);
         QCOMPARE(elsewhere, 0);
+        // Nor any mark of another colour outside the corner; inside it, at least half of the
+        // square still shows the scene.
+        const int changed = changedPixels(image, plain, cornerRect(size, position, side));
+        QCOMPARE(changedPixels(image, plain, QRect(QPoint(0, 0), size)), changed);
+        if (visible) QVERIFY2(changed <= side * side / 2, qPrintable(QString::number(changed)));
+        else QCOMPARE(changed, 0);
         if (visible) QVERIFY2(inCorner >= 150 && inCorner <= side * side / 2, qPrintable(QString::number(inCorner)));
         else QCOMPARE(inCorner, 0);
+    }
+
+    // The compass, drawn after the gnomon, still finds its corner of the whole window.
+    void bothAtOnce()
+    {
+        const QSize size(400, 240);
+        const int side = 100;
+        auto camera = new SoPerspectiveCamera;
+        auto root = hold(wallScene(camera));
+        Vg3Gnomon gnomon;
+        gnomon.setPosition(Vu::BOTTOM_LEFT);
+        gnomon.setSize(side);
+        gnomon.connectCamera(camera);
+        gnomon.setVisible(true);
+        root->addChild(gnomon.getRoot());
+        Vg3Compass north;
+        north.setPosition(Vu::TOP_RIGHT);
+        north.setSize(side);
+        north.setColor(QColor(255, 255, 0));
+        north.connectCamera(camera);
+        north.setVisible(true);
+        root->addChild(north.getRoot());
+        camera->orientation = SbRotation(SbVec3f(1.0f, 1.0f, 0.0f), 0.5f);
+        const QImage image = render(root.get(), size);
+        QVERIFY(!image.isNull());
+        root->removeChild(north.getRoot());
+        root->removeChild(gnomon.getRoot());
+        const QImage plain = render(root.get(), size);
+        QVERIFY(!plain.isNull());
+
+        const QRect gnomonCorner = cornerRect(size, Vu::BOTTOM_LEFT, side);
+        const QRect compassCorner = cornerRect(size, Vu::TOP_RIGHT, side);
+        QVERIFY(decorationPixels(image, gnomonCorner) >= 150);
+        QVERIFY(decorationPixels(image, compassCorner) >= 150);
+        QCOMPARE(changedPixels(image, plain, QRect(QPoint(0, 0), size)),
+                 changedPixels(image, plain, gnomonCorner) + changedPixels(image, plain, compassCorner));
     }
 };
 
